The tests for `IQSmoothScale::scaleAndTurn` promise the same pixels, format and metadata as Qt's smooth scale followed by the quarter turn, but they check less. The metadata comparison covers only the resolution and a single text, so a lost device pixel ratio or colour space goes unnoticed. When pixels differ, the failure says only that the images are not the same. Please have the tests also compare device pixel ratio, colour space and all texts, for the three 32-bit formats at both angles. A failure should say what differs and, for pixels, where and how many.

The job of this test is to show that `scaleAndTurn` gives what `scaled()` followed by `IQImageUtils::quarterTurned` gives. The header of the pass promises the same pixels, format and metadata as those two steps. I therefore start from what the checks at the end of `sameAsQtsScaleThenTheTurn` compare: format, size, pixel bytes, the two dots-per-metre values, and the text stored under "Comment".

That list is shorter than the promise. `copyTurnedMetadata` is documented as carrying the resolution, the device pixel ratio, the texts and the colour space. The present checks never read `devicePixelRatio()` or `colorSpace()` on either image, and they read just one text key. The lines that prepare the source set resolution and one text, so the inputs do not exercise the other properties either.

A concrete case shows the gap. Suppose the source has a device pixel ratio of 2 and the pass returns an image whose ratio is 1, while the two-step reference keeps 2. Format, size, bytes, resolution and "Comment" all agree, so every present check passes. Such a result would probably be drawn at twice the intended size wherever the ratio is honoured, and the test would say nothing.

The second weakness is the pixel check. `sameBytes` returns a bool and stops at the first row whose `memcmp` is not zero. `QVERIFY(sameBytes(made, expected))` can then report only that the expression is false. For a pass that works in bands and chunks of columns, the position of the first wrong pixel and the number of wrong pixels are the most useful facts. One stray pixel in the last column and a whole displaced band point to very different faults.

I could keep `sameBytes` and add more `QCOMPARE` lines below it. That would close the metadata gap in one test, but the list would have to be repeated in any other test that makes the same comparison, and the pixel failure would stay mute. I prefer one function, `difference`, that takes the made and the expected image and returns a description of the first kind of fault it meets, or an empty string. The caller writes a single `QCOMPARE` against `QString()`, and Qt prints the description as the actual value.

The order inside `difference` matters. Format and size come first, because the pixel loop reads rows of both images as `QRgb` and must not run on images of different shapes. The pixels come next, then resolution, ratio, colour space and texts. Returning at the first kind of fault keeps the message short, which helps since the whole text has to be readable on one line of a test log.

For the pixels I compare `QRgb` values one by one in place of the row `memcmp`. It is the same comparison: four bytes per pixel, `width()` pixels per row, with any padding after them ignored, so the existing comment about the view rows stays true. The loop goes on after the first mismatch to count the rest, but it formats only the first one. Nothing else needs `memcmp`, so `<cstring>` can go.

Take a 7 by 5 image of solid red in ARGB32 as the expected one, and a copy in which the pixels at (2, 3) and (6, 4) are opaque black. Under the present lines `sameBytes` returns false at row 3, and that is all anyone learns. With `difference` the text is "pixel (2, 3) is ff000000, not ffff0000; differing pixels: 2". In the ratio example above, the text becomes "device pixel ratio 1, not 2" where today the test passes.

For the texts, I compare the key lists first and then the value under each key. This covers the old "Comment" check, and it also catches a text that is lost or one that appears from nowhere. I give the source in the existing test a second text, "Title", so that a pass which copied only one entry would be caught. The resolution comparison keeps both axes, and the source still has different values for them, so swapped axes would show.

The ratio and the colour space get a test of their own instead of being set on every existing row. Those rows then keep covering untagged images at the default ratio, and the wider-buffer row keeps its setup as it is. The new test uses one modest size, 200 by 120 scaled to 90 by 70, and crosses the three 32-bit formats with an untagged and a Display P3 source and both angles, which makes twelve rows. The ratio is 2 throughout.

In that new test the result image does not start out null. It holds a small red image with a ratio of 3 and a text of its own. The header says that the pass makes `*result`, so none of this may survive. With the key comparison, a leftover "Title" is reported as a difference. The existing test still starts from a null `made`, so both starting points are covered.

The reference in both tests should be the same two steps, so I move them into a helper, `scaledThenTurned`. I do not assert separately that the reference itself keeps the colour space. The contract is equality with Qt's scale plus the turn, and what Qt's scale keeps is Qt's matter, so the expected image remains the only authority. If Qt dropped a tag, the pass would be held to dropping it too.

Once all checks go through one function, a mistake in that function could make them blind. A short test therefore pins `difference` itself: an exact copy gives an empty string, a changed ratio and an added colour space are each named, and the two black pixels give the exact text above. The expected wording can be fixed there because the test file owns it.

No check becomes weaker through this. Format, size, bytes, both resolution values and the "Comment" text are all still compared, only inside `difference`. The test of refused inputs needs nothing new, because the data pointer it compares already shows that nothing was assigned. The comment at the top of the file does have to change, since it speaks of resolution and text only and calls the refusal test the second one.

@@ -1,14 +1,14 @@
 /*
  * Checks IQSmoothScale::scaleAndTurn, which scales an image smoothly and turns it a quarter in one
  * pass. It is compared with Qt's smooth scaled() followed by IQImageUtils::quarterTurned: the
- * results must match byte for byte, with the same format, resolution and text. Data rows cover the
- * three 32-bit formats, odd and tiny sizes, all-white images and a view into a wider buffer, each
- * at 90 and 270 degrees. A second test lists inputs the pass refuses, and checks that the output
- * image is left as it was.
+ * results must match byte for byte, with the same format, resolution, device pixel ratio, colour
+ * space and texts. Data rows cover the three 32-bit formats, odd and tiny sizes, all-white images
+ * and a view into a wider buffer, each at 90 and 270 degrees. Another test gives the source a
+ * device pixel ratio and a colour space, and one lists inputs the pass refuses and checks that
+ * the output image is left as it was.
  */
+#include <QColorSpace>
 #include <QtTest>
-
-#include <cstring>
 
 #include "BrvTest.h"
 #include "imaging/IQImageUtils.h"
@@ -35,18 +35,60 @@
     return image.convertToFormat(format);
 }
 
-// The rows of both images hold the same bytes.
-bool sameBytes(const QImage &a, const QImage &b)
-{
-    if (a.format() != b.format() || a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y) {
+// The reference: Qt's smooth scale to size, then the quarter turn.
+QImage scaledThenTurned(const QImage &image, const QSize &size, int angle)
+{
+    return IQImageUtils::quarterTurned(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), angle);
+}
+
+// The first kind of fault that sets made apart from expected, in words; empty when they agree in
+// format, size, pixels, resolution, device pixel ratio, colour space and texts.
+QString difference(const QImage &made, const QImage &expected)
+{
+    if (made.format() != expected.format())
+        return QStringLiteral("format %1, not %2").arg(made.format()).arg(expected.format());
+    if (made.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(made.width()).arg(made.height()).arg(expected.width()).arg(expected.height());
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < made.height(); ++y) {
         // Only width times four bytes per row are compared, so padding past the pixels, as in the
         // view rows, is ignored; this holds for the four-byte formats every row uses.
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0)
-            return false;
-    }
-    return true;
+        const auto *madeLine = reinterpret_cast<const QRgb *>(made.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < made.width(); ++x) {
+            if (madeLine[x] != expectedLine[x] && ++differing == 1) {
+                first = QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y)
+                            .arg(madeLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (differing > 0)
+        return QStringLiteral("%1; differing pixels: %2").arg(first).arg(differing);
+    if (made.dotsPerMeterX() != expected.dotsPerMeterX()
+        || made.dotsPerMeterY() != expected.dotsPerMeterY()) {
+        return QStringLiteral("resolution %1 x %2, not %3 x %4")
+            .arg(made.dotsPerMeterX()).arg(made.dotsPerMeterY())
+            .arg(expected.dotsPerMeterX()).arg(expected.dotsPerMeterY());
+    }
+    if (made.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("device pixel ratio %1, not %2")
+            .arg(made.devicePixelRatio()).arg(expected.devicePixelRatio());
+    }
+    if (made.colorSpace() != expected.colorSpace())
+        return QStringLiteral("another colour space");
+    const QStringList keys = expected.textKeys();
+    if (made.textKeys() != keys)
+        return QStringLiteral("other text keys: ") + made.textKeys().join(QLatin1Char(' '));
+    for (const QString &key : keys) {
+        if (made.text(key) != expected.text(key))
+            return QStringLiteral("another text under ") + key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +98,24 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the other tests rest on is silent for equal images and names what differs.
+    void differenceNamesTheFault()
+    {
+        const QImage expected = BrvTest::solidImage(7, 5, Qt::red);
+        QImage other = expected.copy();
+        QCOMPARE(difference(other, expected), QString());
+        other.setDevicePixelRatio(2.0);
+        QCOMPARE(difference(other, expected), QStringLiteral("device pixel ratio 2, not 1"));
+        other = expected.copy();
+        other.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        QCOMPARE(difference(other, expected), QStringLiteral("another colour space"));
+        other = expected.copy();
+        other.setPixel(2, 3, 0xff000000u);
+        other.setPixel(6, 4, 0xff000000u);
+        QCOMPARE(difference(other, expected),
+                 QStringLiteral("pixel (2, 3) is ff000000, not ffff0000; differing pixels: 2"));
+    }
+
     void sameAsQtsScaleThenTheTurn_data()
     {
         QTest::addColumn<QSize>("source");
@@ -126,19 +186,50 @@
         image.setDotsPerMeterX(2835);
         image.setDotsPerMeterY(3780);
         image.setText(QStringLiteral("Comment"), QStringLiteral("scaled and turned"));
+        image.setText(QStringLiteral("Title"), QStringLiteral("a second text"));
 
         // The reference is Qt's smooth scale to the target size, then the quarter turn, so a
         // 1152×768 target ends up as a 768×1152 image.
-        const QImage expected = IQImageUtils::quarterTurned(
-            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), angle);
+        const QImage expected = scaledThenTurned(image, size, angle);
         QImage made;
         QVERIFY(IQSmoothScale::scaleAndTurn(image, size, angle, &made));
-        QCOMPARE(made.format(), expected.format());
-        QCOMPARE(made.size(), expected.size());
-        QVERIFY(sameBytes(made, expected));
-        QCOMPARE(made.dotsPerMeterX(), expected.dotsPerMeterX());
-        QCOMPARE(made.dotsPerMeterY(), expected.dotsPerMeterY());
-        QCOMPARE(made.text(QStringLiteral("Comment")), expected.text(QStringLiteral("Comment")));
+        QCOMPARE(difference(made, expected), QString());
+    }
+
+    void sameRatioAndColourSpace_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<int>("angle");
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+            for (const bool tagged : {false, true}) {
+                for (const int angle : {90, 270}) {
+                    QTest::addRow("format %d, %s, %d", int(format),
+                                  tagged ? "Display P3" : "untagged", angle)
+                        << int(format) << tagged << angle;
+                }
+            }
+        }
+    }
+
+    // The device pixel ratio and the colour space come out as the two steps leave them.
+    void sameRatioAndColourSpace()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, tagged);
+        QFETCH(int, angle);
+        const QSize size(90, 70);
+        QImage image = noise(QSize(200, 120), QImage::Format(format), 9);
+        image.setDevicePixelRatio(2.0);
+        if (tagged)
+            image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        // The result holds another image before, of whose metadata nothing may remain.
+        QImage made = BrvTest::solidImage(3, 2, Qt::red);
+        made.setDevicePixelRatio(3.0);
+        made.setText(QStringLiteral("Title"), QStringLiteral("left over"));
+        QVERIFY(IQSmoothScale::scaleAndTurn(image, size, angle, &made));
+        QCOMPARE(difference(made, scaledThenTurned(image, size, angle)), QString());
     }
 
     void leftToTheCaller_data()
